After a download with many bad recordings, copy_entries reports each failed or suspect copy with its own unbuffered print to standard error. A failing drive can give one such line per recording, so the end of the run costs at least one system call per line, which is slow on a remote terminal or a pipe. Make this closing report cheap for large selections. The text, the order of the lines and the exit statuses must stay as they are, and the lines about the copies must still appear before the caller's own steps begin.

Once the worker has ended, copy_entries walks worker.reports() and calls std::fprintf on stderr for each report whose status is failed or suspect. A manifest error, the cancel message and the closing message each get a further fprintf. The standard error stream is unbuffered by default on Linux, so nothing joins these calls together, and each of them reaches the kernel on its own.

For a handful of failures this does not matter. The number of lines follows the number of bad recordings, though, and a drive that fails partway can turn most of a large selection into failed reports. The loop then makes one system call per report, and when standard error is a pipe or a remote terminal, each small write can also wake the reader at the other end. This loop is the part of the closing phase whose output grows with the selection, so it is the right place to save work.

I want to gather the lines in memory and write them in large pieces. A small class in the anonymous namespace, error_lines, holds a std::string. Its add takes the parts of one line, appends them and a line break, and writes the text out once it has reached 64 KiB. Its flush writes whatever is left, and the destructor calls flush, so each return path after the reports delivers its text without a separate call.

The obvious alternative is setvbuf on stderr, but standard C allows that call only before any other operation on the stream, and by this point the progress line has probably been written there. A buffered stderr would also affect everything else that prints to it, including the progress display, which has to show up immediately. A buffer local to this function leaves the stream's mode alone. Locking the stream around the loop would not help either, because each fprintf would still write on its own.

I choose a size limit instead of collecting the whole report first. The limit keeps the text held in memory to about 64 KiB plus the last line, however many copies fail, and the first failures of a very long report appear while the rest is still being formatted. A larger limit gains little, because at this size the number of writes is already small.

Take 10,000 failed reports, each with the dest_path /out/a and the reason "read error". The line "reclift-cli: /out/a: read error" is 32 bytes long with its line break. The present loop makes 10,000 fprintf calls, and the closing "IO Error!" makes one more. With the buffer, 2,048 such lines fill exactly 65,536 bytes, so four full pieces go out during the loop. The remaining 1,808 lines leave with the final flush, and when no steps run, the closing message travels in that same piece. That makes five fwrite calls in place of 10,001 prints, with identical bytes.

A small run shows that the output does not change. With one failed copy, one suspect copy and no steps, the present code prints the failed and suspect lines in report order and then "IO Error!", in three calls. The new code appends the same three lines in the same order and writes them once, when errors goes out of scope. The return value is still EXIT_FAILED.

The caller's steps are the one place where the destructor comes too late. verb_download passes a function to copy_entries, and such a function may well print to standard error itself or run for a long time. If the gathered lines were still in memory then, they would appear after the steps' output, and the user would wait for them. I therefore call errors.flush() just before after(reports). verb_recover passes no steps, so its lines can share a write with the closing message.

The messages after the loop have to use the same object. If the cancel line or MSG_IO_ERROR still went straight to stderr, it would overtake failure lines that are waiting in the buffer. I route "download cancelled", MSG_DOWNLOAD_COMPLETE and MSG_IO_ERROR through errors.add, so the order follows the order of the calls. The object is created only after progress.finish, so the gathered lines cannot land in the middle of the progress line.

One detail of formatting needs care. The %s conversions stop at the first NUL, whereas appending a std::string copies its full length. I keep passing c_str() for the paths and reasons, so that each part ends where it ends today. The parts are string_views of strings that outlive the call, so the only copy made is the append into the buffer. The result of fwrite is ignored, just as the fprintf results are ignored now, since there is nowhere left to report a broken standard error.

I leave the copy of the reports for the steps as it is. It also grows with the selection, but reports() returns a const reference, while the steps take a mutable vector and are explicitly allowed to alter it. That copy is made only when steps are about to run, so avoiding it would mean changing the interface of the worker or of the steps.

A test should capture standard error for a run with enough failed copies to pass 64 KiB and compare the whole text with the expected lines, which covers the boundary between two pieces. It should also use a step that prints a marker of its own and check that the marker comes after the last line about a copy and before the closing message. A cancelled run should still end with the cancel line and the status 130. The number of writes can be checked by making standard error a datagram socket, where each write arrives as a separate message, though the size limit of such a message has to be considered first.

@@ -2,13 +2,18 @@
  * Copies the chosen recordings into a folder through a download_worker and turns the result into
  * an exit status. Free space is checked first; then the worker runs while the calling thread polls
  * it, shows progress and passes Ctrl-C on as a cancel. Once it has ended, failed and suspect
- * copies and a manifest error go to standard error, and the caller's own steps run last.
+ * copies and a manifest error go to standard error, many lines to a write, and the caller's own
+ * steps run last.
  */
 #include "worker_run.h"
 
 #include <csignal>
 #include <cstdio>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/download_worker.h"
 #include "core/free_space.h"
@@ -19,6 +24,9 @@
 
 namespace {
 constexpr int EXIT_INTERRUPTED = 130;
+// Gathered lines are written once they reach this size, which bounds the memory they take however
+// many copies fail.
+constexpr size_t ERROR_PIECE_BYTES = 64 * 1024;
 
 // The handler does no more than set this flag, as little else is allowed inside a signal handler;
 // the polling loop does the cancelling.
@@ -38,6 +46,32 @@
     sigaction(SIGINT, &sa, &previous);
   }
   ~interrupt_guard() { sigaction(SIGINT, &previous, nullptr); }
+};
+
+// Lines for standard error, gathered and written in large pieces. That stream is unbuffered by
+// default, so printing each line on its own costs at least one system call per line.
+class error_lines {
+ public:
+  error_lines() = default;
+  ~error_lines() { flush(); }
+  error_lines(const error_lines&) = delete;
+  error_lines& operator=(const error_lines&) = delete;
+
+  // Adds one line made of the parts; the line break is added here.
+  void add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+    if (text_.size() >= ERROR_PIECE_BYTES) flush();
+  }
+  // Writes what is gathered so far; needed before anything else prints to standard error.
+  void flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -72,33 +106,38 @@
   worker.wait();
   progress.finish(worker.copied_bytes());
 
+  // Every message from here on goes through errors, so that none overtakes a line still held; what
+  // is left is written on return.
+  error_lines errors;
   for (const copy_report& r : worker.reports()) {
     if (r.status == copy_status::failed)
-      std::fprintf(stderr, "reclift-cli: %s: %s\n", r.dest_path.c_str(), r.reason.c_str());
+      errors.add({"reclift-cli: ", r.dest_path.c_str(), ": ", r.reason.c_str()});
     if (r.status == copy_status::suspect)
-      std::fprintf(stderr, "reclift-cli: %s: suspect: %s\n", r.dest_path.c_str(), r.reason.c_str());
+      errors.add({"reclift-cli: ", r.dest_path.c_str(), ": suspect: ", r.reason.c_str()});
   }
   if (!worker.manifest_error().empty())
-    std::fprintf(stderr, "reclift-cli: %s/%s: %s\n", dest.c_str(), MANIFEST_FILE_NAME,
-                 worker.manifest_error().c_str());
+    errors.add({"reclift-cli: ", dest.c_str(), "/", MANIFEST_FILE_NAME, ": ",
+                worker.manifest_error().c_str()});
 
   const download_outcome outcome = worker.outcome();
   if (outcome == download_outcome::cancelled) {
-    std::fprintf(stderr, "reclift-cli: download cancelled\n");
+    errors.add({"reclift-cli: download cancelled"});
     return EXIT_INTERRUPTED;
   }
   // The manifest the worker finished is what the later steps build on.
   bool steps_done = true;
   // Failed copies do not prevent these steps; a missing manifest does.
   if (after && worker.manifest_error().empty()) {
+    // The steps may take long and print lines of their own, which belong after those of the copies.
+    errors.flush();
     // The steps may alter this copy freely, as the outcome was taken above.
     std::vector<copy_report> reports = worker.reports();
     steps_done = after(reports);
   }
   if (outcome == download_outcome::complete && steps_done) {
-    std::fprintf(stderr, "%s\n", MSG_DOWNLOAD_COMPLETE);
+    errors.add({MSG_DOWNLOAD_COMPLETE});
     return EXIT_OK;
   }
-  std::fprintf(stderr, "%s\n", MSG_IO_ERROR);
+  errors.add({MSG_IO_ERROR});
   return EXIT_FAILED;
 }
